Translated native code spends four bytes on every memory displacement and a six-byte jump at the end of every row loop, even when the distances are tiny. Use the short x86 encodings wherever the distance fits, so that blocks take less executable memory and run unchanged.

The emitter's `memory` writes a ModRM byte with the 0x80 mode bits and then always a 32-bit displacement. Its callers pass slot offsets, instruction offsets and `NativeFrame` field offsets, which are probably often small or zero. The two row loop ends have the same habit: `nextPoint` and the register variant both emit 0F 85 with a 32-bit distance back to `loopStart_`, however short the body is. The cost is purely size, but it is paid at each memory operand of each translated shape.

The right place for the displacement is `memory` itself, because `memoryOp` and everything built on it then benefit without touching any call site. x86 has a mode with a sign-extended 8-bit displacement, 0x40, which works for all base registers, including the stack pointer with its extra 0x24 byte. There is an even shorter mode with no displacement at all, but it means something else when the low three bits of the base are 5, so I leave it out rather than add a special case for one more byte. For the jump I want one emitter routine used by both loop ends, since they compute the same distance and jne and jnz are the same opcode.

With field 0, base `kAx` and displacement 0, `memory` gives 80 00 00 00 00 today and 40 00 afterwards. A displacement of 200 does not fit a signed byte and keeps its five bytes. For a loop that starts at offset 100 with the jump at offset 150, the present form is six bytes with distance -56. The short form is 75 CC, a distance of -52, because the distance counts from the end of a two-byte instruction. With the jump at offset 400, the short distance would be -302, so the long form stays, and its distance is -306 as now.

The boundaries are what a test should pin down: displacements 127 and 128, and loop bodies on either side of the -128 limit, with results compared against the interpreter. The operations and their order do not change, so computed values should stay identical. The visible difference is that `codeBytes` in `nativeCacheStats()` gets smaller for the same shapes; it still has to be checked that no test expects an exact figure there.

@@ -124,11 +124,24 @@
     const std::uint8_t r = static_cast<std::uint8_t>(0x40 | (wide ? 8 : 0) | ((reg & 8) ? 4 : 0) | ((base & 8) ? 1 : 0));
     if (r != 0x40) byte(r);
   }
-  // [base + disp32] with `field` in the reg field.
+  // [base + disp] with `field` in the reg field: the displacement in one byte
+  // where it fits, in four otherwise.
   void memory(int field, int base, std::int32_t disp) {
-    byte(static_cast<std::uint8_t>(0x80 | ((field & 7) << 3) | (base & 7)));
+    const bool oneByte = disp >= -128 && disp <= 127;
+    byte(static_cast<std::uint8_t>((oneByte ? 0x40 : 0x80) | ((field & 7) << 3) | (base & 7)));
     if ((base & 7) == kSp) byte(0x24);
+    if (oneByte) return byte(static_cast<std::uint8_t>(disp));
     u32(static_cast<std::uint32_t>(disp));
+  }
+  // jnz (jne) back to the offset `target`: rel8 where it reaches, else rel32.
+  void jumpBackNotZero(std::size_t target) {
+    const std::int64_t distance = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(size_ + 2);
+    if (distance >= -128) {
+      bytes2(0x75, static_cast<std::uint8_t>(distance));
+    } else {
+      bytes2(0x0F, 0x85);  // four bytes longer than the short form
+      u32(static_cast<std::uint32_t>(distance - 4));
+    }
   }
   void memoryOp(bool wide, std::uint8_t opcode, int field, int base, std::int32_t disp) {
     rex(wide, field, base);
@@ -342,8 +355,7 @@
     }
     e_.memoryOp(false, 0x83, 5, frame_, frameField(offsetof(NativeFrame, count)));  // sub, 1
     e_.byte(1);
-    e_.bytes2(0x0F, 0x85);  // jnz rel32
-    e_.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(loopStart_) - static_cast<std::int64_t>(e_.size() + 4)));
+    e_.jumpBackNotZero(loopStart_);
     epilogue();
     return true;
   }
@@ -355,8 +367,7 @@
     addToRegister(point_, sizeof(double));
     if (advanceTables_) addToRegister(kDx, sizeof(real));
     e_.memoryOp(kWide, 0x3B, kR11, frame_, frameField(offsetof(NativeFrame, statuses)));  // cmp r11, end
-    e_.bytes2(0x0F, 0x85);  // jne rel32
-    e_.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(loopStart_) - static_cast<std::int64_t>(e_.size() + 4)));
+    e_.jumpBackNotZero(loopStart_);
     epilogue();
     return true;
   }
